The endurance test for the relay always draws its random bursts and cuts from one fixed seed, so a longer run only goes further along the same sequence. Let whoever runs it choose another seed through the environment variable VORBEL_AGUANTE_SEMILLA. Keep today's sequence when the variable is unset, refuse a value that is not a valid seed, and show the seed in use with failed checks.

The generator `azar` is built as `std::mt19937 azar(20251214)`, so each run starts from the same state and draws the same numbers in the same order. The header comment offers `VORBEL_AGUANTE_SEGUNDOS` for a longer run, but extra time only takes the test further along that one sequence. Thread and network timing still varies between runs. The choices that come from `azar` do not, and trying different ones currently means changing the constant and rebuilding.

I keep 20251214 as the default and let `VORBEL_AGUANTE_SEMILLA` replace it. The obvious alternative is to seed from `std::random_device` on each run, but then an ordinary run would no longer be comparable with the previous one, and a failure could only be retried if its seed had been saved. A fixed default with an explicit override keeps the ordinary run as it is and lets someone go through several seeds on purpose. The choice stays in an environment variable because that is how the run length is already set.

The value needs strict parsing. With `atoi`, a mistyped seed would silently become some other number, and the person would believe they had tested a sequence that never ran. `std::from_chars` into a `std::uint32_t` reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to `7`, the present code ignores it and seeds with 20251214, while the new code seeds with 7. With `12a`, parsing stops at the `a`, and the function throws a `std::runtime_error` that quotes the value. `4294967296` is one past the 32-bit range, so it throws as well, and so do `-1` and a variable that is set but empty. Only an unset variable selects the default.

A seed is useful only if it can be matched to a result. `SCOPED_TRACE` attaches it to each check that fails after that point in the test body. An exception that leaves the test is different, because the trace is gone by the time GoogleTest reports it. I therefore also record the seed with `RecordProperty` before the generator is used, so an XML report has it in that case too. The property is written as text because a seed above the range of `int` would not survive a cast to it. The seed is read after `entorno.arrancar`, so a bad value throws once the relay thread is already running. That is safe, because the destructor of `EntornoDeSala` stops and joins the thread.

The same seed does not promise an identical run: it repeats the random choices, not the scheduling of the threads or the number of rounds that fit in the time. The header comment therefore speaks only of the random sequence. No existing check changes. What remains worth confirming by hand is that an unset variable records 20251214, that `7` records 7, and that `12a` fails the test with the message naming the variable.

@@ -2,14 +2,20 @@
 // connection at random moments, often while a job is on its way. Afterwards no job was printed
 // twice or answered twice, every answered job was printed, a job is lost only when its
 // connection was cut under it, and the thread is still connecting. It runs for a minute; set
-// VORBEL_AGUANTE_SEGUNDOS for a longer run.
+// VORBEL_AGUANTE_SEGUNDOS for a longer run, and VORBEL_AGUANTE_SEMILLA for another random
+// sequence of bursts and cuts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "comun/base64.hpp"
 #include "comun/json/escritor.hpp"
@@ -28,6 +34,24 @@
         return std::chrono::seconds(std::atoi(valor));
     }
     return 60s;
+}
+
+// The seed of the run's random choices: always the same one, unless VORBEL_AGUANTE_SEMILLA gives
+// another, a whole number from 0 to 4294967295. Throws on any other value, so that a mistyped
+// seed does not quietly run as a different one.
+std::uint32_t semilla_del_aguante() {
+    const char* valor = std::getenv("VORBEL_AGUANTE_SEMILLA");
+    if (valor == nullptr) {
+        return 20251214;
+    }
+    const std::string_view texto(valor);
+    const char* const final_del_texto = texto.data() + texto.size();
+    std::uint32_t semilla = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), final_del_texto, semilla);
+    if (error != std::errc{} || fin != final_del_texto) {
+        throw std::runtime_error("VORBEL_AGUANTE_SEMILLA no vale: " + std::string(texto));
+    }
+    return semilla;
 }
 
 std::string trabajo(int numero) {
@@ -71,7 +95,11 @@
     tiempos.conexion_larga = 600ms;
     entorno.arrancar(entorno.destino(tienda.api(), tienda.sala()), tiempos);
 
-    std::mt19937 azar(20251214);
+    // Every failure below names the seed; the property keeps it when a wait throws.
+    const std::uint32_t semilla = semilla_del_aguante();
+    SCOPED_TRACE("seed " + std::to_string(semilla));
+    RecordProperty("semilla", std::to_string(semilla));
+    std::mt19937 azar(semilla);
     std::set<int> empujados;  // reached an open connection
     int siguiente = 1;
     int cortes = 0;
